On the property page, a row can show entries that belong to the row viewed before it. The empty row for a new property keeps the previous property's indexing check mark, its switch travel and the travel's sort. A stored trigger, reset or range that has no matching list entry leaves the previous row's choice standing. Applying such a page can write foreign values into a property. A row should look the same whichever row was shown before: indexing off, travel 0.00 and each list at its new-page default, unless the property itself says otherwise. The empty row's lists should also fit the selected kind.

The default entries of lists 123 to 126 are set in BaueSeiteAuf, so they exist once per page. ZeigeEigenschaft, however, runs again for every row that is chosen, and it starts from whatever the page holds at that moment. Anything it does not overwrite is left over from the previous row. That is the cause of both symptoms.

The empty row is the plain case. Its branch clears the three texts, selects entry 0 in the lists that exist and resets the speed, but it does not touch Takten, Schaltweg or Transl. Take an axis page whose first property has Takten 1, so the mark is set. Choosing the empty row leaves s.Takten true, and a new axis starts with indexing on. With the defaults restored first, s.Takten is false, as on a newly built page. On a sensor page, take a switch kind with PosGrenze 2.5 and PosGrenzeGesetzt 2. It shows "2.50" with Transl false, and the empty row keeps both today. Afterwards it shows "0.00" with Transl true.

The second case is quieter. Seitenliste::Waehle keeps the selection when the text is missing. The triggers run from 1 to 13, so a record with Ausloesung 0 has no text. If the row before it showed trigger 4, the list probably still shows trigger 4 when the Ausloesung 0 row is opened, whereas the same record shows the first trigger when it is the first row of a new page. After the change it shows the first trigger in both situations. Rueckstellung works the same way, except that its new-page default is entry 1, and I keep that value so that a first row looks as it does now.

I could check the result of each Waehle call and choose a fallback there. That would spread the defaults over every category branch and repeat what BaueSeiteAuf already states. Adding three assignments to the empty branch would leave the stored rows unsolved. It is simpler to move the existing defaults into one helper, SetzeVorgaben, and have ZeigeEigenschaft call it before it looks at the property. BaueSeiteAuf then only has to create the controls and set their captions, because it ends by showing a row anyway.

One ordering constraint survives the move: the limit boxes have to be editable before "keins" is filled in, otherwise their edit text stays empty. BaueSeiteAuf still sets Editierbar when it creates the boxes, and the filling happens later, so the order holds. The partner list of sources and sinks depends on the scene rather than on a fixed default, so the helper leaves it alone.

Restoring the defaults puts the full trigger list into an actuator's list 123 and empties a sensor's. For a stored property, BaueArtlisten follows and narrows or fills them. The empty branch leaves that to OnSelchangeArt, but the dialog also calls ZeigeEigenschaft directly after FuelleArten, and I would have to check whether OnSelchangeArt always follows there. I therefore let the empty branch call BaueArtlisten itself. A second run should change nothing, since that function keeps what the lists show where the new entries hold it.

With the defaults in place, the else branch that sets "0.00" and Transl for properties that are not switch kinds has no work left, so it can go. One small visible difference remains: Schaltweg now reads "0.00" on a page where it may so far have been empty, which is the same value a stored property without a switch kind already gets.

Tests should go through WaehleZeile, because a page built from scratch hides the problem. I would pin the empty row after an axis with indexing and after a switch sensor with travel 2.50, and an axis with Ausloesung 0 shown after one with trigger 4. For the empty row of actuators and sensors, a test should call ZeigeEigenschaft alone and check that list 123 holds the entries of the selected kind.

@@ -215,32 +215,26 @@
   if (k == KategorieAktor) {
     s.Zeilentitel[3] = "Reichweite Auslösung";
     s.Liste125.Vorhanden = true;
-    s.Liste125.Fuelle(Ausloesebereichstexte(), 0);
-  }
+  }
+  // Apart from the partners, the entries of lists 123 to 126 come with ZeigeEigenschaft below.
   if (k == KategorieSensor) {
     s.Zeilentitel[1] = "Signalausgabe";
     s.Zeilentitel[2] = "Reichweite";
-    // List 123 stays empty here for a sensor; its signal outputs depend on the kind and are filled
-    // by BaueArtlisten.
-    s.Liste124.Fuelle(Texte(Vokabelliste::Reichweite), 0);
   } else if (k == KategorieQuelleSenke) {
     s.Zeilentitel[1] = "Verbunden mit";
     FuellePartnerliste(z);
   } else if (k <= KategorieAktor) {
     s.Zeilentitel[1] = "Auslösen durch";
-    s.Liste123.Fuelle(Texte(Vokabelliste::Ausloesung), 0);
     s.Zeilentitel[2] = "Rückstellung durch";
-    // Actuators always take the action back; their kind choice disables the list.
-    s.Liste124.Fuelle(Texte(Vokabelliste::Rueckstellung), 1);
   }
   if (k == KategorieTranslation || k == KategorieRotation) {
     s.Zeilentitel[3] = "Begrenzungsintervall";
     for (Seitenliste* l : {&s.Liste125, &s.Liste126}) {
       l->Vorhanden = true;
-      // Must come before Fuelle, because WaehleIndex copies the entry into Text only for an
-      // editable box. UebernehmeAchse compares that text with "keins" to see that no limit is set.
+      // Must be set before the box is filled, because WaehleIndex copies the entry into Text only
+      // for an editable box. UebernehmeAchse compares that text with "keins" to see that no limit
+      // is set.
       l->Editierbar = true;
-      l->Fuelle({"keins"}, 0);
     }
     s.Grenzhinweis = true;
   }
@@ -311,6 +305,35 @@
 }
 
 namespace {
+
+// What a row shows before its property is read, so that nothing of the row shown before remains.
+// The partner list depends on the scene and is left to FuellePartnerliste.
+void SetzeVorgaben(Eigenschaftsseite& s) {
+  switch (s.Kategorie) {
+    case KategorieTranslation:
+    case KategorieRotation:
+    case KategorieAktor:
+      s.Liste123.Fuelle(Texte(Vokabelliste::Ausloesung), 0);
+      // Actuators always take the action back; their kind choice disables the list.
+      s.Liste124.Fuelle(Texte(Vokabelliste::Rueckstellung), 1);
+      if (s.Kategorie == KategorieAktor) {
+        s.Liste125.Fuelle(Ausloesebereichstexte(), 0);
+      } else {
+        for (Seitenliste* l : {&s.Liste125, &s.Liste126}) l->Fuelle({"keins"}, 0);
+      }
+      break;
+    case KategorieSensor:
+      // The signal outputs depend on the kind and are filled by BaueArtlisten.
+      s.Liste123.Fuelle({}, 0);
+      s.Liste124.Fuelle(Texte(Vokabelliste::Reichweite), 0);
+      break;
+    default:
+      break;
+  }
+  s.Takten = false;
+  s.Schaltweg = "0.00";
+  s.Transl = true;
+}
 
 // The kind-dependent lists, keeping what they showed where the new list holds it.
 void BaueArtlisten(Eigenschaftszustand& z) {
@@ -388,11 +411,11 @@
   // Only an element without a parent can be switched free. The flags are tested first because a
   // missing element gives no usable parent.
   s.FreiAktiv = flags != nullptr && ElementMutter(z) == KeinVerweis;
+  SetzeVorgaben(s);
   const Eigenschaft* e = GewaehlteEigenschaft(z);
   if (e == nullptr || LeereZeileGewaehlt(z)) {
     // Empty row: the texts are cleared so that OnSelchangeArt, which runs next when a page is
-    // built or a row chosen, proposes new ones. The kind-dependent lists are also left to that
-    // call.
+    // built or a row chosen, proposes new ones.
     s.Bezeichnung.clear();
     s.BMK.clear();
     s.Kommentar.clear();
@@ -400,6 +423,7 @@
       if (l->Vorhanden) l->WaehleIndex(0);
     s.Geschw = 10;
     s.Geschwtext = "100.00 %";
+    BaueArtlisten(z);
     SperreEingaben(z);
     return;
   }
@@ -447,9 +471,6 @@
     // For switch kinds the flag of the positive limit tells the sort of travel: 2 clears Transl,
     // any other value sets it.
     s.Transl = e->PosGrenzeGesetzt != 2;
-  } else {
-    s.Schaltweg = "0.00";
-    s.Transl = true;
   }
   SperreEingaben(z);
 }
